When a screen reader sets one axis of the drag plane to something that is not a number, such as an empty value or a word, the axis treats it as 0 and the marker jumps. The same happens to "0,5" in a German locale, although that is how the number is written there. A value that holds no number, NaN included, should leave the marker where it is. Text that is not a plain number should be understood in the default locale's notation where possible. Numbers and plain numeric text such as "0.5" must keep working as they do today.

The axis passes whatever it receives to the drag as `value.toDouble()`, without asking whether the conversion succeeded. `QVariant::toDouble()` returns 0.0 when it fails, so a failed conversion cannot be told apart from a genuine request for 0. `PlaneDrag::setValue()` then acts as if a key had moved the marker there, bounded to the range, and the user's earlier choice is lost.

Take the x axis with a range from -1 to 1 and the marker at 0.5. An invalid `QVariant` or the text "left" reaches the drag today as `setValue(0, 0.0)`, which puts the marker in the middle. On a range from 10 to 20 the same input is bounded to 10, the low end. Neither position was requested. With the conversion checked, both calls return before they reach the drag, and the marker stays where it was.

Localised text is a related case. `QVariant` reads strings in the C notation only, so "0,5" fails to convert and also ends up as 0. The axis is a reader's view of a number, and a reader working in a German locale can reasonably hand back a number in the form used there. Dropping that text would be safer than jumping to 0, but it would still refuse a perfectly clear number. I therefore try the default locale through `QLocale().toDouble()` when the C reading fails, and "0,5" becomes 0.5 in a German locale. In an English locale "1,234" becomes 1234 instead of 0.

The order of the two readings matters. If the locale came first, text that works today could change its meaning: a German locale uses the dot as its group separator, so "1.234" could turn from 1.234 into 1234. Trying the C notation first keeps every string that converts now at its present value, and the locale is consulted only for strings that would otherwise be lost. The price is that "1.234" is still 1.234 for a German user, which is exactly what it means today. I restrict the second attempt to variants that really hold a `QString`, so that other types are not turned into text and then guessed at.

NaN needs its own check, because its conversion succeeds: a double variant can hold NaN, and the text "nan" parses to it. NaN has no position on an axis, and comparing it with the bounds gives no meaningful answer, so I treat it as no number. Infinity is different. It has a clear direction, and the drag's `setValue()` is documented as bounding its argument, so I leave infinity and other numbers outside the range to the drag. Adding a second clamp in the axis would only duplicate that rule.

The check belongs in the axis and not in `PlaneDrag`. The drag takes a `double`, and by then the information that the conversion failed is gone. I put the reading into a small private static function, `numberFrom`, with a `bool*` result in the same style as Qt's own conversions. `setCurrentValue()` then has one decision to make, and the rules for text and NaN sit together. The description at the top of the file also gains a sentence, since ignoring a non-number is behaviour that someone working on the plane should know about.

A rejected value is ignored silently. `setCurrentValue()` returns `void`, so the caller has no result to inspect, but it can read the current value again and find it unchanged. No signature changes, and a variant with an ordinary `double` or `int` still reaches the drag with the same number as before.

A test should start from a marker away from 0 and check that an invalid variant, an empty string, a word and NaN each leave both coordinates alone. It should also set the default locale to German and check that "0,5" gives 0.5 while "0.5" still gives 0.5, and restore the locale afterwards. A genuine 0 must still move the marker to 0, because that is the value the failed conversions used to imitate. One number beyond the range would confirm that bounding still happens in the drag.

@@ -4,7 +4,9 @@
  * the child with QAccessible, keeps only the id in m_children, and deletes the registered
  * interfaces in its destructor. Each AccessibleAxis reads and writes its value through the plane's
  * PlaneDrag, with axis 0 as x and any other index as y, and takes its rectangle, state and parent
- * from the plane. Axis names are translated on each request.
+ * from the plane. A value to be set that holds no number leaves the marker in its place; text may
+ * hold one in the notation of C or of the default locale. Axis names are translated on each
+ * request.
  */
 #include "AccessiblePlane.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
+#include <QtNumeric>
 
 namespace {
 
@@ -85,8 +89,15 @@
     void setCurrentValue(const QVariant& value) override
     {
         // The new value goes to the drag by axis index, so readers and the mouse change the same
-        // state.
-        m_plane->drag()->setValue(m_axis, value.toDouble());
+        // state. What holds no number is dropped: taken as 0, it would move the marker to a place
+        // that nobody asked for.
+        bool isNumber = false;
+        const double number = numberFrom(value, &isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // A number outside the range, even an infinite one, goes on to the drag, which bounds it.
+        m_plane->drag()->setValue(m_axis, number);
     }
 
     QVariant minimumValue() const override
@@ -110,6 +121,24 @@
     }
 
 private:
+    // The number that @p value holds. @p ok becomes false where it holds none, and NaN counts as
+    // none, for it has no place on an axis.
+    static double numberFrom(const QVariant& value, bool* ok)
+    {
+        // QVariant reads text in the notation of C. This comes first, so that "1.234" is the same
+        // number in every locale.
+        double number = value.toDouble(ok);
+        if (!*ok && value.userType() == QMetaType::QString) {
+            // The default locale is the one that text() writes in: "0,5" is 0.5 in a German locale.
+            number = QLocale().toDouble(value.toString(), ok);
+        }
+        if (qIsNaN(number)) {
+            // The conversion of NaN itself succeeds, also that of the text "nan".
+            *ok = false;
+        }
+        return number;
+    }
+
     const AccessiblePlane* const m_plane;
     const int m_axis;
 };
